The heap tests for the player cover playing, requests and replaced progressions, but not taking the progression away altogether. Handing over no progression is a documented use of `setPendingSequence`, and it is another moment when the audio thread lets go of a snapshot, so a stray free there would go unnoticed. Please extend these tests to cover withdrawal, both inside the long random run and as a case of its own, with the transport playing and stopped. They should show that the audio thread stays off the heap and that the next hand-over frees the withdrawn progression.

The tests here guard one promise: once the player is prepared, `playBlock` neither allocates nor frees. The file comment lists what the random run goes through, and that list ends with adopted progressions. The ownership test goes a little further. It hands over a progression, replaces it, and checks that the old one survives the adopting block and expires at the following hand-over. In both cases a progression is followed by another progression.

`setPendingSequence` also accepts null, meaning that there is nothing to play. The random scenario sometimes hands over an empty `Sequence`, but that is still a real object behind a real pointer, so it goes down the same road as any other replacement. With null, the audio thread lets go of its snapshot and gets nothing in return. An implementation could easily treat that separately, for instance by simply resetting its pointer, which would run the destructor of a whole progression inside the audio callback. The present tests would stay green.

I want two kinds of cover. The first is a withdrawal inside the random run, where it meets whatever transport state, playing style and outstanding requests the seed has produced. I trigger it when `block % 1000 == 500`, so in 3000 blocks it happens at blocks 500, 1500 and 2500. I place it after the loop that runs the collected requests, because a replacement made by the same block would otherwise overwrite the null before the audio thread ever saw it.

I prefer a fixed schedule to a new random choice in the scenario. Every value there comes from one engine, so an additional draw would shift everything that follows for a given seed and turn the existing runs into different ones. A condition on the block number draws nothing. It does leave the player without a progression for a while after each withdrawal, so I keep it to three per seed. The run hands over new progressions elsewhere, so those gaps are probably short, and auditions and previews during them are worth measuring anyway.

The second is a deterministic case about ownership. The random run only counts traffic, so it cannot tell whether the withdrawn progression is released at all. If the audio thread ignored null and kept playing the old snapshot, both totals would still be zero. The new case holds a `weak_ptr` to a progression with notes 60 and 64, plays one block of 512 samples so that it is adopted, hands over null, and measures the next block. It expects 0 allocations, 0 frees and a progression that is still alive. After that, loading a progression with note 62 must make the `weak_ptr` expire. An ignored null would fail that last check, because the player would still own the first progression.

I also measure one more block with an audition requested and no progression present. This catches code that behaves on the block that adopts null but touches the heap afterwards. I only count traffic there and do not assert that the audition sounds: an audition waits while the transport plays, and whether a playing transport without a progression counts as stopped is not something these tests should decide. The progression must still be alive after this second block too, because releasing it is the job of the hand-over and not of a later block.

The case runs twice, with `rig.state.playing` true and then false. A new snapshot is meant to be adopted in any transport state, and the playing and stopped paths probably differ after the adoption. A `SCOPED_TRACE` naming the state makes a failure in one of them readable. Each pass builds its own `PlayerRig`, so nothing parked by the first pass can affect the second.

The ownership test already builds a watched progression inside a nested scope, so that the local `shared_ptr` is gone before the expiry checks. The new case needs exactly the same thing, and a forgotten owner would make the final `expired()` check fail for the wrong reason. I therefore move this into a small helper, `loadWatched`, which moves the only `shared_ptr` into the player and returns the `weak_ptr`. The existing test uses it with the same notes, and its checks stay as they are.

The last thing to change is the file comment, since its list would otherwise omit withdrawn progressions. No player code has to change: the documented contract already says that null is adopted at the next block and that the message thread releases what the audio thread has let go of. What remains to be confirmed is that the implementation keeps to it for null, and that is precisely what the new case pins down.

@@ -1,6 +1,6 @@
 // The audio side of the player never touches the heap once prepared: proven over many blocks of
-// playback, auditions, previews, stops, rewinds, host jumps and adopted progressions, counting
-// only what playBlock does on the audio thread (the message thread's side is excluded).
+// playback, auditions, previews, stops, rewinds, host jumps, adopted and withdrawn progressions,
+// counting only what playBlock does on the audio thread (the message thread's side is excluded).
 #include "plugin/AllocationCounter.h"
 #include "plugin/PlayerScenario.h"
 
@@ -12,6 +12,15 @@
 {
 namespace
 {
+
+// Hands over a progression that the player alone keeps alive; the result tells when it is freed.
+std::weak_ptr<const Sequence> loadWatched(PlayerRig& rig, Sequence sequence)
+{
+    auto handedOver = std::make_shared<const Sequence>(std::move(sequence));
+    std::weak_ptr<const Sequence> watched = handedOver;
+    rig.player.setPendingSequence(std::move(handedOver));
+    return watched;
+}
 
 TEST(PlayerAllocation, PlayingAndServingRequestsNeverAllocatesOrFrees)
 {
@@ -37,6 +46,9 @@
             }
             for (const auto& request : requests)
                 request();
+            // Rarely the progression is withdrawn, after the requests so that none replaces it.
+            if (block % 1000 == 500)
+                rig.player.setPendingSequence(nullptr);
             const int numSamples = scenario.blockSize();
             rig.midi.clear();
             const HeapTraffic traffic =
@@ -53,12 +65,7 @@
 {
     PlayerRig rig;
     rig.state.playing = true;
-    std::weak_ptr<const Sequence> watched;
-    {
-        auto first = std::make_shared<const Sequence>(progressionOf({{60, 64}}));
-        watched = first;
-        rig.player.setPendingSequence(std::move(first));
-    }
+    const auto watched = loadWatched(rig, progressionOf({{60, 64}}));
     rig.block(512);
     rig.load(progressionOf({{62}}));
     const HeapTraffic adoption =
@@ -77,5 +84,32 @@
     EXPECT_EQ(readoption.frees, 0u);
 }
 
+TEST(PlayerAllocation, AWithdrawnProgressionIsFreedByTheNextHandOverNotByTheAudioThread)
+{
+    for (const bool playing : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << (playing ? "playing" : "stopped"));
+        PlayerRig rig;
+        rig.state.playing = playing;
+        const auto watched = loadWatched(rig, progressionOf({{60, 64}}));
+        rig.block(512);
+        rig.player.setPendingSequence(nullptr);
+        const HeapTraffic withdrawal =
+            heapTrafficDuring([&] { rig.player.playBlock(rig.midi, rig.state, 512); });
+        EXPECT_EQ(withdrawal.allocations, 0u);
+        EXPECT_EQ(withdrawal.frees, 0u);
+
+        // A later block, with a request but no progression, leaves the heap alone as well.
+        rig.player.requestAudition({60, 64}, 100);
+        const HeapTraffic afterwards =
+            heapTrafficDuring([&] { rig.player.playBlock(rig.midi, rig.state, 512); });
+        EXPECT_EQ(afterwards.allocations, 0u);
+        EXPECT_EQ(afterwards.frees, 0u);
+        EXPECT_FALSE(watched.expired());
+        rig.load(progressionOf({{62}}));
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 } // namespace
 } // namespace lumvey::test
